The checked README examples should be read the way a reader's shell reads them. Today a variable or backquote inside double quotes reaches the program as plain text, and so do a `#` comment, parentheses and a final backslash with nothing after it. A valid `"say \"hi\""` is refused as an unclosed quote. A line ending in an escaped backslash swallows the output line below it, while an argument quoted across lines breaks off. Quoting and line continuation should follow shell rules, and those constructs should be refused with a reason, so that a passing example also works when pasted.

The purpose of these examples is that a reader can paste a command and get the output shown. `runProgram` starts the executable as a child process without a shell, so `splitWords` has to stand in for the shell. Wherever it reads a line differently from a shell, the test can pass on a command that does something else in a terminal, or fail on a command that is fine.

The weakest part is quoting. On either quote character, the present code calls `text.find(c, i + 1)` and copies everything up to the next identical character. That is correct for single quotes, where a shell keeps every character. It is wrong for double quotes, where a backslash can escape and where `$` and the backquote still expand. Both kinds of quote share one branch, so the difference is lost.

Two inputs show the effect. For `a "$HOME"`, the present code copies the quoted text and yields the words `a` and `$HOME`, with no problem reported. A shell would substitute the variable. The comment above the function says that variables are refused, and that holds only outside quotes. With the new reading, the same input stops at `$` and gives the existing message that the character needs a shell.

The second input is `a "say \"hi\""`. The present search ends at the quote after the first backslash, so the word starts as `say` followed by a space and a backslash. The code then adds `hi`, turns the second escaped quote into a plain quote, and meets the last quote with nothing after it. It reports an unclosed quote for a valid line. The new reading gives `a` and `say "hi"`.

A smaller gap sits in the backslash branch, whose condition requires another character after the backslash. A backslash at the very end therefore falls through to the last branch and becomes part of a word. A shell would wait for another line at that point. I want this case to be a problem with its own text, because an example that stops there is incomplete.

The set of refused characters also misses parentheses, which are shell syntax when unquoted, and `#` at the start of a word, which starts a comment. Currently `a # b` yields three words, and the program would receive `#` and `b` as arguments. Inside a word, as in `b#1`, a shell keeps the `#`, so the refusal must depend on `inWord`. An opening quote sets `inWord` too, so a quoted `#` stays an ordinary character.

The same question of quoting decides where a command ends. `consoleExamples` sets `continued` by testing whether the last character of the line is a backslash. A line ending in two backslashes ends in an escaped backslash and is complete, yet the present test continues it, so the first line of output is taken as part of the command. Conversely, a line that ends inside an open quote is treated as finished, although a shell reads on.

I could count trailing backslashes in `consoleExamples` to fix the first half of that. However, the count alone is not enough, because a backslash inside single quotes escapes nothing, and open quotes would still need tracking. That would be a second, partial version of the quoting rules beside `splitWords`, and the two could disagree. It is better that `splitWords` itself reports that the text breaks off, and that `consoleExamples` asks it about the command collected so far.

That answer needs a third result beside the words and the problem. A `bool` with two output parameters is already awkward, so I return a small struct, `CommandWords`, with `words`, `problem` and `unfinished`. An empty `problem` means the command can be run. An unfinished command also carries a problem, so `runExample` only has to test `problem`. The struct and a declaration of `splitWords` go ahead of `consoleExamples`, because the definition comes after it.

Inside `splitWords` I replace the search for a closing quote with a `quote` variable that holds the open quote character. Single quotes take every character until they close. In double quotes a backslash disappears only before `$`, a backquote, a double quote, another backslash or a newline, and otherwise it stays, so `"\n"` remains two characters. An escaped newline vanishes both outside quotes and inside double quotes, which is how continued lines join.

There are a few edge cases to settle. A blank line after a trailing backslash ends the command, because the backslash and newline are consumed and nothing is left open. A blank line inside an open quote belongs to the argument. If a quote is never closed, the rest of the block joins the command, and the result is still refused as an unclosed quote. If a refused character appears first, reading stops and `unfinished` stays false, which is harmless because `runExample` asserts on the problem before running the command.

Stricter reading could in principle refuse an example that passes now, for instance one with a variable inside double quotes. The README probably has none, since the unquoted form is already refused, but that still has to be checked. If one does turn up, it is an example that the reader's shell interprets differently from the test, which is the kind of mistake this check exists to catch.

The tests should pin exact words, because a wrong split can still be a plausible list of words. I want a table covering text kept by single quotes, escapes inside double quotes, adjacent quoted pieces, empty arguments, joined lines and special characters that quotes make harmless. A second test should check that expansions in double quotes, comments and parentheses are refused without counting as unfinished. A third should run `consoleExamples` over a quoted argument spanning a blank line, an escaped final backslash with output below it, and a block that closes after a dangling backslash.

The existing assertions about the joined command, the pipe and the open quote keep their meaning and only change to the struct. The new check for the joined command requires `problem` to be empty, and the two refusals require it to be non-empty. I also include `<string_view>` directly, because the function already uses `std::string_view` and relies on it more after this change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/RunProgram.h"
@@ -29,6 +30,14 @@
     std::string text;   // as written, continuation lines joined
     std::string shown;  // the output shown under it
 };
+
+struct CommandWords {
+    std::vector<std::string> words;  // all of them only when there is no problem
+    std::string problem;             // why the command cannot be run, empty when it can
+    bool unfinished = false;         // it breaks off in a quote or after a backslash: a shell reads on
+};
+
+CommandWords splitWords(const std::string& text);
 
 struct Example {
     int line = 0;
@@ -68,48 +77,62 @@
             commands.back().shown += line + "\n";
             continue;
         }
-        continued = !line.empty() && line.back() == '\\';
+        continued = splitWords(commands.back().text).unfinished;
     }
     return examples;
 }
 
 // The words of a command line as a shell without expansions would split them: blanks separate,
-// '...' and "..." quote, a backslash escapes the next character (and joins a continued line).
-// Anything that needs a real shell (pipes, redirections, variables, several commands) is refused.
-bool splitWords(const std::string& text, std::vector<std::string>& words, std::string& problem) {
+// '...' and "..." quote, a backslash escapes the next character (and joins a continued line). In
+// '...' a backslash is a plain character; in "..." it escapes only what is special there.
+// What needs a real shell (pipes, redirections, variables, subshells, comments, several commands)
+// is refused, variables and backquotes in "..." too.
+CommandWords splitWords(const std::string& text) {
+    CommandWords read;
     std::string word;
     bool inWord = false;
+    char quote = '\0';  // the quote that is open, if any
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\\' && i + 1 < text.size()) {
-            if (text[++i] != '\n') {
-                word += text[i];
-                inWord = true;
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\'') {
+            word += c;
+        } else if (c == '\\') {
+            if (i + 1 == text.size()) {
+                read.problem = "a backslash with nothing after it";
+                read.unfinished = true;
+                return read;
             }
-        } else if (c == '\'' || c == '"') {
-            const std::size_t close = text.find(c, i + 1);
-            if (close == std::string::npos) {
-                problem = "an unclosed quote";
-                return false;
-            }
-            word += text.substr(i + 1, close - i - 1);
+            const char next = text[++i];
+            if (next == '\n') continue;
+            if (quote == '"' && std::string_view("$`\"\\").find(next) == std::string_view::npos) word += c;
+            word += next;
             inWord = true;
-            i = close;
-        } else if (std::isspace(static_cast<unsigned char>(c))) {
-            if (inWord) words.push_back(word);
+        } else if (std::string_view(quote == '"' ? "$`" : "|&;<>()$`*?").find(c) != std::string_view::npos ||
+                   (c == '#' && !inWord)) {
+            read.problem = std::string("'") + c + "' needs a shell; a checked example runs one program";
+            return read;
+        } else if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+            inWord = true;
+        } else if (quote == '\0' && std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord) read.words.push_back(word);
             word.clear();
             inWord = false;
-        } else if (std::string_view("|&;<>$`*?").find(c) != std::string_view::npos) {
-            problem = std::string("'") + c + "' needs a shell; a checked example runs one program";
-            return false;
         } else {
             word += c;
             inWord = true;
         }
     }
-    if (inWord) words.push_back(word);
-    if (words.empty()) problem = "no command";
-    return !words.empty();
+    if (quote != '\0') {
+        read.problem = "an unclosed quote";
+        read.unfinished = true;
+        return read;
+    }
+    if (inWord) read.words.push_back(word);
+    if (read.words.empty()) read.problem = "no command";
+    return read;
 }
 
 void runExample(const Example& example) {
@@ -117,9 +140,9 @@
     ASSERT_FALSE(example.commands.empty()) << "a console block holds at least one `$ ` command";
     const test_support::TempDir scratch;
     for (const Command& command : example.commands) {
-        std::vector<std::string> words;
-        std::string problem;
-        ASSERT_TRUE(splitWords(command.text, words, problem)) << "line " << command.line << ": " << problem;
+        CommandWords read = splitWords(command.text);
+        ASSERT_TRUE(read.problem.empty()) << "line " << command.line << ": " << read.problem;
+        std::vector<std::string>& words = read.words;
         for (std::size_t i = 0; i < words.size(); ++i) {
             if (words[i] == "build/stick-legion") words[i] = STICK_LEGION_BINARY;
             if (i > 0 && words[i - 1] == "--data-dir") words[i] = scratch.str();
@@ -150,6 +173,44 @@
     const std::vector<Example> examples = consoleExamples(text.str());
     EXPECT_FALSE(examples.empty()) << "README.md shows its examples in console blocks";
     for (const Example& example : examples) runExample(example);
+}
+
+TEST(ReadmeExamples, WordsAreSplitAsAShellSplitsThem) {
+    const std::vector<CommandWords> cases = {
+        // the words expected, and in place of the problem the command line
+        {{"a", R"(b "c" \d)"}, R"(a 'b "c" \d')"},
+        {{"a", R"(it's "b" \ $5 \n)"}, R"(a "it's \"b\" \\ \$5 \n")"},
+        {{"a", "bc de", "", ""}, R"(a b'c 'd"e" '' "")"},
+        {{"a", "b c", "de"}, "a \"b \\\nc\" d\\\ne"},
+        {{"a", "b#1", "#", "$x", "(*)"}, "a b#1 '#' '$x' \"(*)\""},
+    };
+    for (const CommandWords& expected : cases) {
+        const CommandWords read = splitWords(expected.problem);
+        EXPECT_EQ(read.problem, "") << expected.problem;
+        EXPECT_EQ(read.words, expected.words) << expected.problem;
+    }
+}
+
+TEST(ReadmeExamples, WhatNeedsAShellIsRefused) {
+    for (const std::string& text : std::vector<std::string>{"a $b", "a \"$HOME\"", "a \"`b`\"", "a # b", "(a)"}) {
+        const CommandWords read = splitWords(text);
+        EXPECT_NE(read.problem, "") << text;
+        EXPECT_FALSE(read.unfinished) << text;
+    }
+}
+
+TEST(ReadmeExamples, ACommandGoesOnWhereAShellReadsOn) {
+    const auto examples =
+        consoleExamples("```console\n$ a 'b\n\nc' \\\nd\nout 1\n$ e f\\\\\nout 2\n$ g \\\n```\n");
+    ASSERT_EQ(examples.size(), 1u);
+    const std::vector<Command>& commands = examples[0].commands;
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(splitWords(commands[0].text).words, (std::vector<std::string>{"a", "b\n\nc", "d"}));
+    EXPECT_EQ(commands[0].shown, "out 1\n");
+    EXPECT_EQ(splitWords(commands[1].text).words, (std::vector<std::string>{"e", "f\\"}));
+    EXPECT_EQ(commands[1].shown, "out 2\n");
+    EXPECT_TRUE(splitWords(commands[2].text).unfinished);
+    EXPECT_NE(splitWords(commands[2].text).problem, "");
 }
 
 TEST(ReadmeExamples, ABlockIsReadAsCommandsWithTheirOutput) {
@@ -162,11 +223,9 @@
     EXPECT_EQ(examples[0].commands[0].line, 6);
     EXPECT_EQ(examples[0].commands[0].shown, "out 1\n\nout 2\n");
     EXPECT_EQ(examples[0].commands[1].shown, "");
-    std::vector<std::string> words;
-    std::string problem;
-    ASSERT_TRUE(splitWords(examples[0].commands[0].text, words, problem)) << problem;
-    EXPECT_EQ(words, (std::vector<std::string>{"build/stick-legion", "a", "b c"}));
-    words.clear();
-    EXPECT_FALSE(splitWords("build/stick-legion battle | head", words, problem));
-    EXPECT_FALSE(splitWords("build/stick-legion 'open", words, problem));
-}
+    const CommandWords read = splitWords(examples[0].commands[0].text);
+    ASSERT_EQ(read.problem, "");
+    EXPECT_EQ(read.words, (std::vector<std::string>{"build/stick-legion", "a", "b c"}));
+    EXPECT_NE(splitWords("build/stick-legion battle | head").problem, "");
+    EXPECT_NE(splitWords("build/stick-legion 'open").problem, "");
+}
